When a flow is shared, the name of a remember or restore step is cut to its first 60 characters before the flow's suffix is added. Two different names in one flow that agree in those 60 characters come out identical, so a restore step in the shared copy can no longer tell which remembered settings it means. Different names within a flow should stay different in its shared copy, and equal names should stay equal. Shared names must not get longer than they can be today, names that do not clash must come out as now, and the ids drawn must not change.

A remember step keeps device settings under a name, and a restore step puts back the settings kept under the same name. The name is therefore the only link between the two steps, and the shared copy has to preserve which names are equal and which are different. The present code preserves equality, because every step of a flow gets the same suffix and the same cut. It does not preserve difference.

The cause is in `shared_memory_name`. It walks at most `kSharedMemoryNameChars` code points, which is 60, drops the rest of the name and appends "-" and the suffix. Whatever told two long names apart after the sixtieth character is lost, and the suffix cannot help because it is the same for the whole flow.

Take a flow with the suffix "00000001" and two remembered names: sixty letters "a" followed by " left", and sixty letters "a" followed by " right". Today both become sixty "a" and "-00000001". The second remember step then probably overwrites what the first one kept, and a restore step meant for the first name gets the settings of the second. With the new code the first name still becomes sixty "a" and "-00000001", while the second becomes fifty-eight "a", then "~2", then "-00000001". Both results have 69 characters, the same maximum as now.

Raising the limit would only move the clash further along the name, and it would make shared names longer, which other code may not accept. Drawing a separate suffix for each name would separate them, but every additional call to `fresh_id` shifts all the ids that come after it. A flow without any clash would then get different ids from the same source. A marker placed inside the 60 characters avoids both problems, since it needs neither more room nor another id.

`shared_memory_name` sees one name at a time, so it cannot detect a clash. The whole flow is known in `share_flow`, and that is where I want to resolve it. The public functions that rewrite steps take only the steps, the suffix and the id source, and I do not want to change their signatures for this. So `share_flow` takes a copy of the steps, makes the long names distinct in that copy, and passes the copy on to `share_flow_steps`. Every name that arrives there from `share_flow` already fits in 60 characters, so the later cut leaves it whole. Someone who calls `share_flow_steps` or `share_flow_step` directly gets the plain cut as before, and the comment at the remember branch should say where the separation happens.

Names have to be collected from both branches of an `If`, at any depth, because a remember step may stand outside the condition and its restore step inside it. A small recursive walk over the remember and restore names serves both passes that I need. Both step kinds go through the same map from old name to new name, so a restore step gets the same result as its remember step, whichever of them comes first.

The first pass records the names that already fit, and the second pass assigns names to the long ones. The order matters. Suppose one name is exactly sixty "a" and a longer one starts with the same sixty letters. The short name must come out as it does today even if it appears later in the flow, so it has to be reserved before any long name is handled. The same reservation covers a short name that happens to end in "~2" already: the long name then moves on to "~3". Among the long names, the first in step order keeps the plain cut, so a long name that clashes with nothing is unchanged.

The marker has to fit within the limit, so the name is cut again to 60 minus the marker's length. That cut must count code points as the existing loop does, or it could split a multi-byte character. I therefore move the loop into a helper that takes the number of characters and returns a view, and `shared_memory_name` uses it with the same limit as before. For 70 copies of a three-byte character the result is still 180 bytes of name plus the suffix. The marker is plain ASCII, so its size in bytes equals its number of characters.

The input flow must stay untouched, which is why the renaming works on a copy of the steps. That costs one more copy of the step list per flow, which is acceptable for an operation that already copies every step. The suffix is still drawn first and the renaming draws nothing, so the order of ids is the same.

Tests should pin down the two-name example above, with a restore step for each name and one of them inside an `If` branch. Further cases are a sixty-character name placed after a longer one with the same beginning, a reserved name ending in "~2", and a pair of long names in multi-byte characters whose results stay at 69 code points. One more check should confirm that an app id later in the flow is the same with and without a clash.

@@ -9,6 +9,7 @@
 #include "ostrel-share/shared_copy.hpp"
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "ostrel-core/support/overloaded.hpp"
@@ -41,19 +42,24 @@
     return path;
 }
 
-// The first `chars` code points of a name, then "-" and the suffix.
-std::string shared_memory_name(std::string_view name, std::string_view suffix) {
+// The first `chars` code points of a name, as a view into it. A shorter name is returned whole.
+std::string_view leading_characters(std::string_view name, std::size_t chars) {
     // end is a byte offset while taken counts code points, so the cut does not split a character.
-    // For 70 copies of a three-byte character the loop stops at 60 with end at 180, and the result
-    // has 60 + 1 + 8 = 69 code points. A shorter name is kept whole.
+    // For 70 copies of a three-byte character and a limit of 60 the loop stops with end at 180.
     std::size_t end = 0;
-    for (std::size_t taken = 0; taken < kSharedMemoryNameChars && end < name.size(); ++taken) {
+    for (std::size_t taken = 0; taken < chars && end < name.size(); ++taken) {
         const auto decoded = core::decode_utf8(name.substr(end));
         // A byte that does not decode counts as one character, which keeps the loop moving through
         // malformed text.
         end += decoded ? decoded->length : 1;
     }
-    std::string shared(name.substr(0, end));
+    return name.substr(0, end);
+}
+
+// The first kSharedMemoryNameChars code points of a name, then "-" and the suffix: at most
+// 60 + 1 + 8 = 69 code points.
+std::string shared_memory_name(std::string_view name, std::string_view suffix) {
+    std::string shared(leading_characters(name, kSharedMemoryNameChars));
     shared += '-';
     shared += suffix;
     return shared;
@@ -85,6 +91,47 @@
     return shared;
 }
 
+// Calls on_name with the name of every remember and restore step in step order, going into the
+// branches of an If.
+template <class OnName>
+void for_each_memory_name(std::vector<FlowStep>& steps, const OnName& on_name) {
+    for (FlowStep& s : steps)
+        std::visit(core::Overloaded{
+                       [&](step::If& branches) {
+                           for_each_memory_name(branches.then_steps, on_name);
+                           for_each_memory_name(branches.else_steps, on_name);
+                       },
+                       [&](step::Remember& memory) { on_name(memory.name); },
+                       [&](step::Restore& memory) { on_name(memory.name); },
+                       [](auto&) {},
+                   },
+                   s);
+}
+
+// Shortens the long names of a flow to kSharedMemoryNameChars so that different names stay
+// different: a cut name that is already in use ends in "~2", "~3" and so on instead.
+void separate_memory_names(std::vector<FlowStep>& steps) {
+    // Names that fit are reserved first, so they stay as they are wherever they stand in the flow.
+    std::set<std::string, std::less<>> in_use;
+    for_each_memory_name(steps, [&](const std::string& name) {
+        if (leading_characters(name, kSharedMemoryNameChars).size() == name.size()) in_use.insert(name);
+    });
+    std::map<std::string, std::string, std::less<>> shortened;
+    for_each_memory_name(steps, [&](std::string& name) {
+        const std::string_view kept = leading_characters(name, kSharedMemoryNameChars);
+        if (kept.size() == name.size()) return;
+        auto [at, added] = shortened.try_emplace(name, kept);
+        if (added) {
+            for (std::size_t n = 2; !in_use.insert(at->second).second; ++n) {
+                const std::string mark = "~" + std::to_string(n);
+                at->second = leading_characters(name, kSharedMemoryNameChars - mark.size());
+                at->second += mark;
+            }
+        }
+        name = at->second;
+    });
+}
+
 Action share_top_level_action(const Action& action, core::UuidSource& uuids) {
     Action shared = action;
     std::visit(core::Overloaded{
@@ -134,7 +181,10 @@
     // inside the flow gets a later one. The string stays alive here while the steps, nested ones
     // included, hold views of it.
     const std::string suffix = fresh_id(uuids).substr(0, kSuffixChars);
-    return core::Flow{share_target_slots(flow.targets), share_flow_steps(flow.steps, suffix, uuids)};
+    // Works on a copy and draws no id.
+    std::vector<FlowStep> steps = flow.steps;
+    separate_memory_names(steps);
+    return core::Flow{share_target_slots(flow.targets), share_flow_steps(steps, suffix, uuids)};
 }
 
 std::vector<core::TargetSlot> share_target_slots(std::span<const core::TargetSlot> slots) {
@@ -177,6 +227,7 @@
                                   s.operation);
                    },
                    // One suffix per flow, so a restore still names the remember it belonged to.
+                   // share_flow has already separated long names that this cut would make equal.
                    [&](step::Remember& s) {
                        s.name = shared_memory_name(s.name, suffix);
                        s.settings = share_remembered_settings(s.settings);
